The rules for a loaded game's copy are each written out in more than one place. The check that settles a pending copy once appears twice, the save and copy names shown to the player are built separately for the last words and for the refusal of a load, and so is the advice that a renamed copy loads again. Someone who changes one of these can easily miss its twin. Please have each stated once, and remove the pass-through layer around putting the copy back. Messages, return values, truncation and signal handler safety must stay as they are.

The state here is small: `copyPending` says whether this game still has a copy to settle, and four fixed buffers hold the two paths and the two possible last messages. They are filled in `setLoadedGameAside`, because an end for want of memory or a crash signal's handler cannot build strings. That design is sound and I want to keep it. What I want to fix is that several small rules around it are spelled out twice.

The first is settling. `settleCopy` tests `copyPending`, clears it and then renames. `dropLoadedGameCopy` makes the same test and the same clear, and then unlinks. The order matters in both: the flag is cleared before the file is touched, so a crash signal that arrives during the rename or the unlink finds nothing pending and does not act on the copy a second time. That reason is written down in neither place, so a later change could reorder one of them without noticing.

I put the test and the clear into one helper, `takePendingCopy`, which answers whether there was a copy to settle and carries the comment on the order. It only reads and writes a `volatile std::sig_atomic_t`, so it is as safe in a handler as the present lines. I considered `std::atomic` with an exchange, but that would change the type of the flag for a guarantee the present code does not claim, and this work should leave behaviour alone.

With the flag handled there, `settleCopy` has little reason to exist. `putLoadedGameBack` is a one-line forwarder to it, and `putLoadedGameBackFromHandler` calls it too. I move the rename and the choice of words into `putLoadedGameBack` and let the handler's version call that. The startup code uses the first and the signal answers use the second, and both signatures stay. The one risk is that someone later adds an allocation to `putLoadedGameBack` without knowing that a handler runs it, so a comment above it says that it may call only what a signal handler may.

The second repetition is in the names. `setLoadedGameAside` passes the save path and the copy path through `sharedFileShownPath` for the last words, and `loadedCopyRefusal` does the same for its lines. I gather the pair in a small `ShownPaths` struct filled by `shownPathsOf`. A struct with named members is better than a `std::pair` here, because mixing up save and copy would give advice that is exactly backwards, and `shown.save` and `shown.copy` are hard to confuse.

The real paths stay apart from the shown ones. `setLoadedGameAside` still needs the actual copy path for `syncFolderOf`, and the two buffers used by the rename must hold the actual paths too. In a game run for a game group the shown name begins with `Saves/`, while the process works inside that folder, so a shown name in `savePath` would make the rename fail. I therefore keep raw paths out of `ShownPaths` altogether. `syncFolderOf` also keeps receiving the full string and not the `copyPath` buffer, which could be cut.

The third repetition is the advice itself. The kept words end in "renamed to", the save's name and ", it loads again.", and the refusal says the same with a capital R. A helper, `loadsAgainAs`, returns the shared tail starting at " to ", and each caller supplies its own "renamed" or "Renamed". I could pass a flag for the capital instead, but a boolean at the call reads worse than the word itself. The "is there too" line of the refusal gives different advice, so it stays where it is.

Last, each of the four `keepText` calls names its buffer twice, once as the target and once inside `sizeof`. Naming the wrong buffer in the `sizeof` would compile and could write past a 256-byte array with a 512-byte limit. Taking the buffer as an array reference lets the compiler deduce the size, so the mismatch cannot be written. It remains the same `snprintf` with the same limit, so a text too long for its buffer is cut at the same byte as today.

Take the name `Al` in a game that works in its own folder. Today `save` is `Al.shd` and `copy` is `Al.shd.loaded`; the back words are "The game as it was loaded is back in Al.shd." and a newline, and the kept words say that the game is kept in `Al.shd.loaded`: renamed to `Al.shd`, it loads again. Under the new lines `shown.save` and `shown.copy` hold those same two names, and "renamed" joined to `loadsAgainAs("Al.shd")` gives "renamed to Al.shd, it loads again.". The whole text goes through `wrappedLines` as before, so the breaks fall in the same places.

The refusal for the same name with `saveThereToo` false gives "Renamed to Al.shd, it loads again." as its second line, both now and afterwards. When nothing is pending, `putLoadedGameBack` still answers an empty string and the handler still writes zero bytes. When the rename back fails, for instance because another file stands at the save's name, the flag is already cleared and the kept words come back, as they do today.

No caller has to change. Tests should pin the exact texts: both second lines of the refusal, the back words, and the kept words when a file already occupies the save's name. They should also check that a second call to `putLoadedGameBack` answers an empty string, and that a call after `dropLoadedGameCopy` does so too, since both now depend on the same helper. A build with warnings on is worth a look for the array-reference template, though I expect nothing from it.

@@ -26,8 +26,10 @@
 char backWords[512];
 char keptWords[512];
 
-void keepText(char* into, std::size_t room, const std::string& text) {
-    std::snprintf(into, room, "%s", text.c_str());
+// Keeps the text in the buffer, cut where its room ends.
+template <std::size_t Room>
+void keepText(char (&into)[Room], const std::string& text) {
+    std::snprintf(into, Room, "%s", text.c_str());
 }
 
 // The words broken at 80 columns, each line ended by a newline.
@@ -36,6 +38,20 @@
     for (const std::string& line : wrapWords(text)) lines += line + '\n';
     return lines;
 }
+
+// A game's save and its copy as loaded, as a line on the screen names them;
+// never paths to open.
+struct ShownPaths {
+    std::string save;
+    std::string copy;
+};
+
+ShownPaths shownPathsOf(const std::string& name) {
+    return {sharedFileShownPath(saveFilePath(name)), sharedFileShownPath(loadedCopyPath(name))};
+}
+
+// What an operator can do with a copy: the words after "renamed".
+std::string loadsAgainAs(const std::string& shownSave) { return " to " + shownSave + ", it loads again."; }
 
 // Renames from to to, never over something there (errno EEXIST then).
 // Calls only what a signal handler may.
@@ -53,11 +69,13 @@
     return ::rename(from, to) == 0;
 }
 
-// Puts the copy back once; the words of where the game is now.
-const char* settleCopy() {
-    if (!copyPending) return "";
+// Whether a copy is pending, for the caller to settle now. It counts as
+// settled before its file is touched, so that a crash signal meanwhile
+// does not settle it again.
+bool takePendingCopy() {
+    if (!copyPending) return false;
     copyPending = 0;
-    return renameWithoutReplacing(copyPath, savePath) ? backWords : keptWords;
+    return true;
 }
 
 }  // namespace
@@ -67,15 +85,13 @@
 std::string loadedCopyPath(const std::string& name) { return loadedCopyBeside(saveFilePath(name)); }
 
 bool setLoadedGameAside(const std::string& name, int& reason) {
-    const std::string save = saveFilePath(name);
     const std::string copy = loadedCopyPath(name);
-    keepText(savePath, sizeof savePath, save);
-    keepText(copyPath, sizeof copyPath, copy);
-    const std::string shownSave = sharedFileShownPath(save);
-    keepText(backWords, sizeof backWords, wrappedLines("The game as it was loaded is back in " + shownSave + "."));
-    keepText(keptWords, sizeof keptWords,
-             wrappedLines("The game as it was loaded is kept in " + sharedFileShownPath(copy) + ": renamed to " +
-                          shownSave + ", it loads again."));
+    const ShownPaths shown = shownPathsOf(name);
+    keepText(savePath, saveFilePath(name));
+    keepText(copyPath, copy);
+    keepText(backWords, wrappedLines("The game as it was loaded is back in " + shown.save + "."));
+    keepText(keptWords, wrappedLines("The game as it was loaded is kept in " + shown.copy + ": renamed" +
+                                     loadsAgainAs(shown.save)));
     // A copy that came since the load looked is never replaced.
     if (!renameWithoutReplacing(savePath, copyPath)) {
         reason = errno;
@@ -89,23 +105,26 @@
 bool loadedGameCopyPending() { return copyPending != 0; }
 
 void dropLoadedGameCopy() {
-    if (!copyPending) return;
-    copyPending = 0;
+    if (!takePendingCopy()) return;
     ::unlink(copyPath);
 }
 
-const char* putLoadedGameBack() { return settleCopy(); }
+// Calls only what a signal handler may: putLoadedGameBackFromHandler goes
+// through here too.
+const char* putLoadedGameBack() {
+    if (!takePendingCopy()) return "";
+    return renameWithoutReplacing(copyPath, savePath) ? backWords : keptWords;
+}
 
 void putLoadedGameBackFromHandler() {
-    const char* words = settleCopy();
+    const char* words = putLoadedGameBack();
     (void)!::write(STDERR_FILENO, words, std::strlen(words));
 }
 
 std::vector<std::string> loadedCopyRefusal(const std::string& name, bool saveThereToo) {
-    const std::string save = sharedFileShownPath(saveFilePath(name));
-    const std::string copy = sharedFileShownPath(loadedCopyPath(name));
+    const ShownPaths shown = shownPathsOf(name);
     const std::string what =
-        copy + " keeps " + name + "'s game as the last load found it: that game ended before it saved.";
-    if (saveThereToo) return {what, save + " is there too: keep the one to play as " + save + ", and move the other away."};
-    return {what, "Renamed to " + save + ", it loads again."};
+        shown.copy + " keeps " + name + "'s game as the last load found it: that game ended before it saved.";
+    if (!saveThereToo) return {what, "Renamed" + loadsAgainAs(shown.save)};
+    return {what, shown.save + " is there too: keep the one to play as " + shown.save + ", and move the other away."};
 }
